The annotation tests leave much of the documented contract unchecked. The tree printer accepts any para-loop form as a para's step, even one that disagrees with the step annotated in the loop body. The operands of annotated commands, the numbering from a start other than zero, and the appending list walk have no direct checks, and the rejection of wrong commands is tried on one command per function. Please cover these, together with empty senao branches, compound commands at the end of nested lists, and a para inside a para. An annotation slip would otherwise corrupt the flowchart unnoticed.

The weakest point is in the printer itself. For an `Ann_Para` it carries a comment saying that the plain step must be the one annotated last in the body, but the condition below it only asks whether `c.step` holds `E_AtribFor`, `E_IncrFor` or `E_DecrFor`. It never looks at `c.body`. The comment therefore promises a check that does not exist, and every table row with a para relies on it.

Take a para whose parsed step is `inc("i")` and suppose the annotation stored an `E_DecrFor` as the plain step while the body ended in an `Ann_IncrFor`. Under the present lines `plain` is true, no marker is printed, and the text still matches the expected shape. With the comparison in place, no pair of forms matches, so `?step` appears in the text and the row fails. A step with the right kind but the wrong variable is also accepted now and is also caught by the comparison.

I express that comparison as a small template, `sameStep`, which takes the plain and the annotated type and compares the targets by `varName`. A `std::visit` over both variants at once would also work, but `Command` has 32 alternatives, so it would instantiate over a thousand combinations to single out three. Two `std::get_if` calls per pair say the same thing more cheaply. The printer also checks that the body is not empty before it calls `back()`, so a missing annotated step shows up as `?step` instead of undefined behaviour.

The target comparison covers only the name, which is enough here because the `var` builder used for targets produces a `Simple`. The value of an assignment step is not part of `sameStep`. I would rather check it where the exact expression node is at hand, so it belongs in a separate test about operands.

That test fills the second gap. The text form shows node identifiers and nesting, so a condition or a value that got lost or swapped would not change it. The shared types describe the annotated tree as sharing every unchanged sub-tree with the parsed tree, so comparing `ExpPtr` values by pointer is a fair expectation and stricter than comparing numbers. One expression `e` serves as assignment value and condition, and a second one, `x`, serves as the target of leia. The imprima list holds both, so its order is checked as well.

For the para I give `e` as the condition and also as the value assigned by the step. The test then expects it in `cond`, in the plain `E_AtribFor` and in the `Ann_AtribFor` at the end of the body. Using `std::get` here also pins the kind of each annotated command, because a wrong alternative throws and fails the test.

The numbering table only goes through `annProg`, which starts at 0. The header also declares `annCmd` and `annCmdList` for callers that choose the number, and their return values differ in a way that is easy to confuse. A simple command returns its own number, while a compound one returns the final counter of its last nested list. Starting at 7, `leia()` should give `rd7` and counter 7, whereas a se with two simple commands should give `if7[at8 ic9]` and counter 10.

A para passed straight to `annCmd` deserves its own row. Its initial command takes 7, the number 8 is skipped, the para itself takes 9, and the body and step take 10 and 11, so the counter is 12. The expected text is `fr9(at7')[pt10 ic11']`, with the initial command only inside the parentheses. The enclosing list receives that triple only from the list walk, and this row keeps the two responsibilities apart.

For `annCmdList` the accumulator is the interesting argument. I walk one assignment from 4, then pass the resulting list and counter into a second walk over an empty se and a leia. The combined text should be `at4 if5[] rd7` with counter 8, which shows that the earlier triple stays in front and that the skipped number 6 is respected. An empty list started at 9 should return 9 and leave the accumulated list as it is.

The table gains three rows for places where the skip rule is applied more than once in succession. With empty senao branches, the first nested list starts and ends at 1 and the second starts and ends at 2, so the next command is `at3` and the final counter is 4. With an empty enquanto as the last command of a se, the inner list ends at 2, the se's list ends at 3, and the following assignment is `at4`. The neighbouring row for an empty se shows a single skip, so these cases extend the same rule.

The nested para row combines the duplicated initial triple with the numbering of the step after a compound body. The inner para begins at 3, so its initial command appears as `at3'` in the outer body and again in the parentheses of `fr5`. The inner step takes 7 and the inner loop ends at 8, so the outer step takes 9, the loop ends at 10, and the next command is `at11`. If the outer step ignored the extra number after the inner loop, it would print as `ic8'`.

The wrong-kind checks currently try `leia()` for `renFor` and `Ann_Saia` for `annCmd`. The header calls any other command an internal error for the first and any annotated command an internal error for the second. I therefore loop over the remaining parsed kinds and over the sixteen annotated kinds, keeping the two present examples in those lists. Each failure reports the variant index, since a bare loop would not say which command was accepted. I leave the already renamed parsed forms, such as `E_AtribFor`, out of both loops, because the annotation probably passes them through `annCmd` itself.

The header also promises that `renFor` leaves the fields unchanged, while the three present checks look only at the resulting kind. Checking the target and the value of a renamed assignment closes that for the form that has both fields. The expectations all come from the documented numbering and the existing rows, so they should hold for the annotation as it stands, and a failure would point to a real departure from that contract.

@@ -23,9 +23,19 @@
 CmdPtr leia() { return mkCmd(E_Leia{mkFactorExp(E_Var{"x"})}); }
 CmdPtr imprima() { return mkCmd(E_Imprima{{num(1)}}); }
 
+// Whether the plain step of a para and the annotated one are two forms of one
+// command: of the kinds Plain and Ann, with the same target.
+template <class Plain, class Ann>
+bool sameStep(const CmdPtr& plain, const CmdPtr& ann) {
+    const auto* p = std::get_if<Plain>(&plain->v);
+    const auto* a = std::get_if<Ann>(&ann->v);
+    return p && a && varName(p->target) == varName(a->target);
+}
+
 // ---- the annotated tree as text: node ids in order, nested lists in
 // brackets, the init of a para in parentheses, "'" after a para-loop form,
-// "!" after a triple whose edge id is not "e" + node id.
+// "!" after a triple whose edge id is not "e" + node id, "?step" after a para
+// whose plain step is not the one annotated last in its body.
 std::string shape(const AnnCmdList& list);
 
 std::string one(const AnnotatedCommand& a) {
@@ -39,9 +49,11 @@
                    [&](const Ann_Para& c) {
                        s += "(" + shape(c.init) + ")[" + shape(c.body) + "]";
                        // the plain step must be the one annotated last in the body
-                       bool plain = std::holds_alternative<E_AtribFor>(c.step->v) ||
-                                    std::holds_alternative<E_IncrFor>(c.step->v) ||
-                                    std::holds_alternative<E_DecrFor>(c.step->v);
+                       bool plain =
+                           !c.body.empty() &&
+                           (sameStep<E_AtribFor, Ann_AtribFor>(c.step, c.body.back().cmd) ||
+                            sameStep<E_IncrFor, Ann_IncrFor>(c.step, c.body.back().cmd) ||
+                            sameStep<E_DecrFor, Ann_DecrFor>(c.step, c.body.back().cmd));
                        if (!plain) s += "?step";
                    },
                    [&](const Ann_AtribFor&) { s += "'"; },
@@ -77,6 +89,10 @@
          {set("x", 1), se({set("y", 2), inc("y")}), para(set("i", 0), inc("i"), {imprima()}), dec("x")},
          "at0 if1[at2 ic3] at5' fr7(at5')[pt8 ic9'] dc11", 12},
         {"empty se body skips one number", {se({}), set("x", 1)}, "if0[] at2", 3},
+        {"empty senao branches skip one number each",
+         {senao({}, {}), set("x", 1)}, "el0[][] at3", 4},
+        {"compound command last in a nested list",
+         {se({enquanto({})}), set("x", 1)}, "if0[wh1[]] at4", 5},
         {"senao skips between and after its branches",
          {senao({set("x", 1)}, {set("x", 2)}), set("x", 3)}, "el0[at1][at3] at5", 6},
         {"para with empty body and decrements",
@@ -88,12 +104,69 @@
                     set("b", 1)}),
           set("c", 1)},
          "wh0[fa1[at2 pt3 rd4 sa5 co6 pa7 ic8 dc9] at11] at13", 14},
+        {"para inside a para",
+         {para(set("i", 0), inc("i"), {para(set("j", 0), dec("j"), {leia()})}), set("x", 1)},
+         "at0' fr2(at0')[at3' fr5(at3')[rd6 dc7'] ic9'] at11", 12},
     };
     for (const Case& c : cases) {
         auto [counter, list] = annProg(Program{Simple{"p"}, {}, c.cmds});
         EXPECT_EQ(shape(list), c.shape) << c.what;
         EXPECT_EQ(counter, c.counter) << c.what;
     }
+}
+
+TEST(Annotate, OneCommandFromAGivenNumber) {
+    const struct {
+        CmdPtr cmd;
+        const char* shape;
+        long counter;
+    } cases[] = {
+        {leia(), "rd7", 7},
+        {se({set("x", 1), inc("x")}), "if7[at8 ic9]", 10},
+        {senao({}, {leia()}), "el7[][rd9]", 10},
+        {para(set("i", 0), inc("i"), {imprima()}), "fr9(at7')[pt10 ic11']", 12},
+    };
+    for (const auto& c : cases) {
+        auto [counter, triple] = annCmd(Counter(7), *c.cmd);
+        EXPECT_EQ(one(triple), c.shape);
+        EXPECT_EQ(counter, c.counter) << c.shape;
+    }
+}
+
+TEST(Annotate, ListWalkAppendsToTheGivenList) {
+    auto [next, first] = annCmdList({set("x", 1)}, Counter(4), {});
+    EXPECT_EQ(shape(first), "at4");
+    EXPECT_EQ(next, 5);
+    auto [last, both] = annCmdList({se({}), leia()}, next, first);
+    EXPECT_EQ(shape(both), "at4 if5[] rd7");
+    EXPECT_EQ(last, 8);
+    auto [same, kept] = annCmdList({}, Counter(9), both);
+    EXPECT_EQ(shape(kept), "at4 if5[] rd7");
+    EXPECT_EQ(same, 9);
+}
+
+TEST(Annotate, OperandsAreCarriedOver) {
+    const ExpPtr e = num(7);
+    const ExpPtr x = mkFactorExp(E_Var{"x"});
+    auto ann = [](const CmdPtr& cmd) { return annCmd(Counter(0), *cmd).second.cmd; };
+    CmdPtr assign = ann(mkCmd(Atrib{var("a"), e}));
+    EXPECT_EQ(varName(std::get<Ann_Atrib>(assign->v).target), "a");
+    EXPECT_EQ(varName(std::get<Ann_Incr>(ann(inc("b"))->v).target), "b");
+    EXPECT_EQ(varName(std::get<Ann_Decr>(ann(dec("c"))->v).target), "c");
+    // expressions are the very nodes of the parsed tree
+    EXPECT_EQ(std::get<Ann_Atrib>(assign->v).value, e);
+    EXPECT_EQ(std::get<Ann_Se>(ann(mkCmd(E_Se{e, {}}))->v).cond, e);
+    EXPECT_EQ(std::get<Ann_Senao>(ann(mkCmd(E_Senao{e, {}, {}}))->v).cond, e);
+    EXPECT_EQ(std::get<Ann_Enquanto>(ann(mkCmd(E_Enquanto{e, {}}))->v).cond, e);
+    EXPECT_EQ(std::get<Ann_Faca>(ann(mkCmd(E_Faca{{}, e}))->v).cond, e);
+    EXPECT_EQ(std::get<Ann_Leia>(ann(mkCmd(E_Leia{x}))->v).target, x);
+    EXPECT_EQ(std::get<Ann_Imprima>(ann(mkCmd(E_Imprima{{e, x}}))->v).items, (ExpList{e, x}));
+    // an assigning step has its value in both of its forms
+    CmdPtr cmd = ann(mkCmd(E_Para{set("i", 0), e, mkCmd(Atrib{var("i"), e}), {}}));
+    const auto& loop = std::get<Ann_Para>(cmd->v);
+    EXPECT_EQ(loop.cond, e);
+    EXPECT_EQ(std::get<E_AtribFor>(loop.step->v).value, e);
+    EXPECT_EQ(std::get<Ann_AtribFor>(loop.body.at(0).cmd->v).value, e);
 }
 
 TEST(Annotate, ParaKeepsItsPartsInPlace) {
@@ -114,8 +187,26 @@
     EXPECT_TRUE(std::holds_alternative<E_AtribFor>(renFor(*set("i", 0))->v));
     EXPECT_TRUE(std::holds_alternative<E_IncrFor>(renFor(*inc("i"))->v));
     EXPECT_TRUE(std::holds_alternative<E_DecrFor>(renFor(*dec("i"))->v));
-    EXPECT_THROW(renFor(*leia()), JoxError);
-    EXPECT_THROW(annCmd(Counter(0), Command{Ann_Saia{}}), JoxError);
+    // the fields are unchanged
+    CmdPtr parsed = set("i", 0);
+    CmdPtr renamed = renFor(*parsed);
+    EXPECT_EQ(varName(std::get<E_AtribFor>(renamed->v).target), "i");
+    EXPECT_EQ(std::get<E_AtribFor>(renamed->v).value, std::get<Atrib>(parsed->v).value);
+
+    const CmdList noStep{leia(), imprima(), se({}), senao({}, {}), enquanto({}), faca({}),
+                         para(inc("i"), inc("i"), {}), mkCmd(E_Saia{}), mkCmd(E_Continue{}),
+                         mkCmd(E_Pare{})};
+    for (const auto& c : noStep) EXPECT_THROW(renFor(*c), JoxError) << c->v.index();
+
+    const CmdList annotated{
+        mkCmd(Ann_Atrib{var("x"), num(1)}), mkCmd(Ann_Se{num(1), {}}),
+        mkCmd(Ann_Senao{num(1), {}, {}}), mkCmd(Ann_Enquanto{num(1), {}}),
+        mkCmd(Ann_Faca{{}, num(1)}), mkCmd(Ann_Para{{}, num(1), inc("i"), {}}),
+        mkCmd(Ann_Imprima{{num(1)}}), mkCmd(Ann_Leia{num(1)}), mkCmd(Ann_Incr{var("x")}),
+        mkCmd(Ann_Decr{var("x")}), mkCmd(Ann_AtribFor{var("x"), num(1)}),
+        mkCmd(Ann_IncrFor{var("x")}), mkCmd(Ann_DecrFor{var("x")}), mkCmd(Ann_Saia{}),
+        mkCmd(Ann_Continue{}), mkCmd(Ann_Pare{})};
+    for (const auto& c : annotated) EXPECT_THROW(annCmd(Counter(0), *c), JoxError) << c->v.index();
 }
 
 }  // namespace
